The resize test and the mouse wheel test look at the log as soon as its rows are filled, although the reports may still be being written at that moment. The resize test can then remember a line from the middle of a report as the newest one, and the wheel test can take its starting picture of a log that is still moving. Both can fail on a slow machine with nothing wrong in the program. These two tests should judge the log once it has stopped changing, and their present checks should stay as strict as they are.

Both tests treat a full log as a finished log. In the resize test, `filled(24)` holds as soon as the log rows have no gap and the soft keys read Menu and Help. The line at the bottom is then stored as `newest`, and the text at the bottom after each resize is compared with it. Nothing in that condition says that the reports have ended. If more report lines are still to come, which is probably the case on a slow machine, `newest` is just the line that happened to be at the bottom.

Take a log at 24 rows whose rows 1 to 20 are in use while row 21 has just received an adapter's name from the middle of a report. `newestRow(24)` gives 21 because `lines[21]` is not empty, and `newest` becomes that name line. At 100x40 the finished log ends with the report's real last line, so the `EXPECT_EQ` on `lines[row]` fails although the layout is right. When the test waits for the log to go quiet, the same moment does not count, and `newest` is taken from the finished report.

The loop has the same weakness. It chooses the "Get info" item, waits until "Exit" is gone, and then waits for `filled(rows)`. At 60x16 the log is probably full already from the earlier reports, so that condition can hold on the first poll, before the new report is complete. The comparison with `newest` then reads whatever is at the bottom at that instant.

There is a second flaw in how the row is found. `newestRow` makes its own capture, while the line is read from another one, both for `newest` and for `lines` and `row` in the loop. If the screen scrolls between the two, the index belongs to a different picture. If the second capture comes back with the wrong number of rows, `newestRow(24)` returns -1, and the cast to `size_t` turns that into a huge index into the vector, which is undefined behaviour and not a readable test failure. I let `newestRow` work on lines handed to it, so the index and the text come from one capture, and I assert that the row is positive before using it.

The wheel test tries to deal with the problem by sleeping 300 ms after row 20 is first in use. That pause starts at the first fill, not at the last change, so a log that takes longer than 300 ms to finish after that is still captured too early in `before`. Its condition also indexes `Lines()[20]` without looking at the size, so an empty capture would be read out of bounds. The comment there says that row 21 holds the newest line, but the code tests row 20, because row 21 may be the empty line with the caret.

A longer sleep would only move the limit and would slow down every run. `WaitForText` on a heading does not help either, since repeated reports show the same heading and finding it says nothing about the last report. What the tests need is a log that has stopped moving, and that can be observed directly: the screen has to stay the same for a while, with any change starting the count again. I put this into one fixture member, `WaitForQuietLog`, because both tests need the same rule.

The member builds on `Tmux::WaitFor`, which already polls every 10 ms and keeps the last capture for the failure message. It compares the lines with those of the previous poll and also asks the caller's condition. Either a difference or a condition that does not hold resets the start time, and success comes only after 500 ms without a reset. The overall limit stays at 15 seconds, as in the waits it replaces, so a log that never fills still ends in a failure with the screen printed.

The title row must be left out of the comparison. It carries a clock, and a minute turning during the wait would otherwise look like a change in the log. I clear the first line before comparing, and the status row and the soft keys stay in the comparison, because a change there also means that the program is still at work.

Half a second of quiet is a heuristic, not a proof. A report that pauses for longer than that halfway through would still be taken as finished, and the same goes for a "Get info" report that starts more than half a second after the menu closes. I consider both unlikely, and the new wait is stricter than the present one in either case. The cost is at least 500 ms for each wait, so about two seconds for the resize test and a little more than before for the wheel test.

The assertions themselves keep their meaning. The resize test still requires the newest line on one of the last two log rows at 100x40, 60x16 and 80x24, and the wheel test still works from a `before` picture with row 20 in use. These tests pin the behaviour down themselves, so no further case is needed. What has to be checked is that both still pass in the two terminal types.

@@ -199,6 +199,25 @@
         return file.string();
     }
 
+    // Waits until `ready` holds and the screen below the title bar has stayed the same for half
+    // a second, so that a log still being written is not taken for the finished one.
+    bool WaitForQuietLog(const std::function<bool(const std::string&)>& ready, std::string* screen) const {
+        std::vector<std::string> seen;
+        auto since = std::chrono::steady_clock::now();
+        const auto quiet = [&](const std::string& text) {
+            auto lines = Lines();
+            if (!lines.empty()) lines[0].clear();  // the title bar's clock may turn meanwhile
+            const auto now = std::chrono::steady_clock::now();
+            if (lines != seen || !ready(text)) {
+                seen = std::move(lines);
+                since = now;
+                return false;
+            }
+            return now - since >= std::chrono::milliseconds(500);
+        };
+        return tmux_->WaitFor(quiet, screen, std::chrono::seconds(15));
+    }
+
     // The status row: the row above the soft keys.
     std::string StatusRow() const {
         const auto lines = Lines();
@@ -311,9 +330,9 @@
     Start(args);
     std::string screen;
     // The log's rows are 1 .. rows-3; its last row may be the empty line the caret is on, after
-    // the newest line's line break. Returns the newest line's row, or -1 while not filled.
-    const auto newestRow = [&](int rows) {
-        const auto lines = Lines();
+    // the newest line's line break. Returns the newest line's row in `lines`, a capture of the
+    // screen, or -1 while not filled.
+    const auto newestRow = [](const std::vector<std::string>& lines, int rows) {
         if (static_cast<int>(lines.size()) != rows) return -1;
         const int last = lines[rows - 3].empty() ? rows - 4 : rows - 3;
         for (int y = 1; y <= last; ++y)
@@ -322,11 +341,16 @@
     };
     const auto filled = [&](int rows) {
         return [&, rows](const std::string&) {
-            return newestRow(rows) > 0 && SoftKeys() == std::pair<std::string, std::string>{"Menu", "Help"};
+            return newestRow(Lines(), rows) > 0 && SoftKeys() == std::pair<std::string, std::string>{"Menu", "Help"};
         };
     };
-    ASSERT_TRUE(tmux_->WaitFor(filled(24), &screen, std::chrono::milliseconds(15000))) << screen;
-    const std::string newest = Lines()[static_cast<size_t>(newestRow(24))];
+    // The rows are full before the last report is written: only the quiet log ends with the
+    // line that every report ends with.
+    ASSERT_TRUE(WaitForQuietLog(filled(24), &screen)) << screen;
+    const auto finished = Lines();
+    const int finishedRow = newestRow(finished, 24);
+    ASSERT_GT(finishedRow, 0) << screen;
+    const std::string newest = finished[static_cast<size_t>(finishedRow)];
     for (auto [cols, rows] : {std::pair{100, 40}, std::pair{60, 16}, std::pair{80, 24}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
         tmux_->Resize(cols, rows);
@@ -348,11 +372,12 @@
         tmux_->Keys({"1"}, true);  // "Get info"
         ASSERT_TRUE(tmux_->WaitFor([&](const std::string& s) { return s.find("Exit") == std::string::npos; }, &screen))
             << screen;
-        ASSERT_TRUE(tmux_->WaitFor(filled(rows), &screen, std::chrono::milliseconds(15000))) << screen;
+        // The log may be full from the reports before: wait for the new one to be complete.
+        ASSERT_TRUE(WaitForQuietLog(filled(rows), &screen)) << screen;
         const auto lines = Lines();
         // Every log row is in use, the newest line at the bottom of the log, right above the
         // strip; the strip's status row holds no log text.
-        const int row = newestRow(rows);
+        const int row = newestRow(lines, rows);
         ASSERT_GE(row, rows - 4) << screen;
         const size_t width = std::min<size_t>(newest.size(), static_cast<size_t>(cols));
         EXPECT_EQ(lines[static_cast<size_t>(row)].substr(0, width), newest.substr(0, width)) << screen;
@@ -647,11 +672,15 @@
         EXPECT_EQ(tmux_->Format("#{mouse_sgr_flag}"), "1");
     }
     std::string screen;
-    // Filled: the log's last row (21, above the strip) holds the newest line.
-    ASSERT_TRUE(
-        tmux_->WaitFor([&](const std::string&) { return !Lines()[20].empty(); }, &screen, std::chrono::seconds(15)))
-        << screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Filled and finished: row 20 is in use; the log's last row (21, above the strip) may be the
+    // empty line the caret is on.
+    ASSERT_TRUE(WaitForQuietLog(
+        [&](const std::string&) {
+            const auto lines = Lines();
+            return lines.size() == 24 && !lines[20].empty();
+        },
+        &screen))
+        << screen;
     const auto before = Lines();
     tmux_->Bytes("\x1b[<64;10;5M");  // one notch up, over the log
     ASSERT_TRUE(tmux_->WaitFor(
